The code that reads and writes the length-prefixed text slots of TLevelLists relies on a pointer and size returned as a pair. The slot sizes, slot counts and maximum lengths are typed in as literals beside the arrays that already define them, and reading a slot casts const away. A wrong literal would compile and read past a slot. Please make slot access take its sizes from TLevelLists itself and respect constness on reads. Texts, clamping, cutting, limits and stored bytes must stay exactly as they are.

slotBytes returns a std::pair of a std::uint8_t pointer and a size, and each case of its switch writes that size by hand: 256 for Transitions, Traps and Flags, and 51 for Exits. The comment inside the function admits the problem, because it says that the sizes match TextSlot<256> and TextSlot<51>. That agreement rests on the comment alone. Nothing in these lines makes the compiler check that the number beside a pointer is the length of the array it points into.

The same knowledge is repeated in two more functions. ListSlots returns 10 for Traps and 3 for the others, and ListMaxLength returns 50 for Exits and 255 for the others. All of these numbers follow from the member types of TLevelLists, where each list is a std::array of TextSlot and each TextSlot holds a std::array of bytes. I want each number to be derived from those types, so that the declaration is the one place that states it.

The second awkward point is constness. SlotText takes a const TLevelLists&, but slotBytes accepts only a mutable reference, so SlotText applies a const_cast before the call. A comment has to promise that nothing is written. The promise holds today, but p is then a pointer to writable bytes inside a function that should only read. A stray assignment through p would compile without complaint.

The third point is readability. AppendEntry and ClearList write slotBytes(...).first[0], where first is the pair member and [0] is the length byte. SlotText and SetSlotText compute size - 1 and p + 1 separately, although both expressions describe one thing, namely the characters after the length byte. A reader has to put these pieces together again in each function.

std::span is the natural replacement for such a pair, because it carries a pointer and a size as one value. It also converts implicitly from a std::array, taking the size from the array type. Each case can therefore simply return lists.Exits[k].bytes or its counterpart, and no size is left to type. The length byte becomes front(), and the characters become subspan(1), whose size is already one less than the slot's.

For constness I make slotBytes a template over Lists, which is deduced as TLevelLists or const TLevelLists. A small alias, SlotByte, selects const std::uint8_t in the const case and std::uint8_t otherwise, using std::conditional_t and std::is_const_v. SlotText then receives a span of const bytes with no cast at all, and SetSlotText, AppendEntry and ClearList still receive writable bytes from the same function body.

I considered two plain overloads instead, with the mutable one calling the const one and casting the result back. That would only move the const_cast to another place, and writing the switch twice would be worse. The template keeps one switch and needs no cast. The helper stays in the unnamed namespace, so the public signatures of SlotText, SetSlotText, AppendEntry and ClearList do not change.

For the counts and limits I add two variable templates, kSlotCount and kSlotChars. The first reads std::tuple_size of a list's array type, and the second takes sizeof of its value_type minus one for the length byte. I use std::tuple_size<List>::value rather than the _v form, since the class template is certain to come with std::array. Both results are cast to int, because ListSlots and ListMaxLength return int.

ListSlots and ListMaxLength keep their two-way choice, with Transitions standing for the lists that share its dimensions. A full switch in each function would name every member, but it would add two more ladders to keep in step with slotBytes. The remaining assumption is that the other lists share one count and one slot size, and I state it in comments there. The header also fixes the size of TLevelLists and the offsets of its lists with static_assert, so that layout cannot drift quietly.

Take an Exits slot whose length byte is damaged and holds 200. Today slotBytes returns 51 as the size, SlotText computes the minimum of 200 and 51 - 1, and the result has 50 characters. With the span, the slot has 51 bytes because its array does, subspan(1) has 50, and the minimum of 200 and 50 is again 50. An undamaged length byte of 12 gives 12 characters both ways.

Take a text of 300 characters written to a Transitions slot. Today len is the minimum of 300 and 255, so the length byte becomes 255 and the first 255 characters are copied from p + 1 onwards. In the new form text.substr(0, chars.size()) keeps 255 characters, front() receives 255, and std::copy writes the same characters to the same positions. Bytes after a shorter text are still left as they were, which matters because these tables are also the contents of the map files.

An empty text needs a look, because the marks code calls SetSlotText with "" to empty a slot. Both forms set the length byte to 0 and copy nothing. The substr call starts at position 0, which is valid even for an empty view, so it cannot throw. An out-of-range k still returns early through validSlot. A ListKind value outside the four enumerators gets an empty span where it got a null pointer, and reading its first byte is as invalid as it was before.

Callers should notice nothing. The page reader compares the result of SlotText with an entry, and the bench code appends entries made by PositionEntry, and both depend only on the text and on the first slot with a zero length byte being chosen. The includes gain <span> and <type_traits>, because this code now names facilities from both. <utility> stays, and I leave the remaining includes alone.

A test should pin the values that are now derived: ListSlots gives 10 for Traps and 3 for the other kinds, and ListMaxLength gives 50 for Exits and 255 for the other kinds. It should also write an overlong text to one slot of each size and read back 255 and 50 characters, and set the length byte of an Exits slot to 200 and expect 50. Finally, it should check that a shorter text leaves the following bytes untouched. These checks should pass before and after the change, which is what I want from a change of idiom.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace veldor {
@@ -39,23 +41,37 @@
     u8"Лесной Замок",
 };
 
-// Pointer to the first byte of a slot and its size.
-std::pair<std::uint8_t*, std::size_t> slotBytes(TLevelLists& lists, ListKind kind, int k)
-{
-    // The sizes match TextSlot<256> and TextSlot<51>. The arrays are indexed unchecked here, so
-    // the caller must have checked k with validSlot.
+// The number of slots in List, the type of one of the arrays in TLevelLists.
+template <class List>
+constexpr int kSlotCount = static_cast<int>(std::tuple_size<List>::value);
+
+// The characters that one slot of List can hold: all its bytes but the length byte.
+template <class List>
+constexpr int kSlotChars = static_cast<int>(sizeof(typename List::value_type)) - 1;
+
+// A byte of a slot as reached through Lists: read-only when Lists is const.
+template <class Lists>
+using SlotByte = std::conditional_t<std::is_const_v<Lists>, const std::uint8_t, std::uint8_t>;
+
+// All bytes of a slot, the length byte first. Lists is TLevelLists or const TLevelLists, so one
+// function serves both writing and reading.
+template <class Lists>
+std::span<SlotByte<Lists>> slotBytes(Lists& lists, ListKind kind, int k)
+{
+    // Each span takes its size from the slot's own array. The lists are indexed unchecked here, so
+    // the caller must keep k within 0..ListSlots(kind) - 1.
     switch (kind) {
     case ListKind::Transitions:
-        return {lists.Transitions[k].bytes.data(), 256};
+        return lists.Transitions[k].bytes;
     case ListKind::Traps:
-        return {lists.Traps[k].bytes.data(), 256};
+        return lists.Traps[k].bytes;
     case ListKind::Flags:
-        return {lists.Flags[k].bytes.data(), 256};
+        return lists.Flags[k].bytes;
     case ListKind::Exits:
-        return {lists.Exits[k].bytes.data(), 51};
+        return lists.Exits[k].bytes;
     }
     // Reached only for a value outside the four enumerators.
-    return {nullptr, 0};
+    return {};
 }
 
 bool validSlot(ListKind kind, int k)
@@ -126,45 +142,49 @@
 
 int ListSlots(ListKind kind)
 {
-    return kind == ListKind::Traps ? 10 : 3;
+    // Traps has 10 slots; the other three lists share one count, 3.
+    return kind == ListKind::Traps ? kSlotCount<decltype(TLevelLists::Traps)>
+                                   : kSlotCount<decltype(TLevelLists::Transitions)>;
 }
 
 int ListMaxLength(ListKind kind)
 {
-    // An Exits slot is 51 bytes, which leaves 50 characters after the length byte; the others
-    // leave 255.
-    return kind == ListKind::Exits ? 50 : 255;
+    // An Exits slot is 51 bytes, which leaves 50 characters after the length byte; the other three
+    // lists share one slot size, which leaves 255.
+    return kind == ListKind::Exits ? kSlotChars<decltype(TLevelLists::Exits)>
+                                   : kSlotChars<decltype(TLevelLists::Transitions)>;
 }
 
 std::string SlotText(const TLevelLists& lists, ListKind kind, int k)
 {
     if (!validSlot(kind, k))
         return {};
-    // The const_cast only lets slotBytes serve both reading and writing; nothing is written here.
-    auto [p, size] = slotBytes(const_cast<TLevelLists&>(lists), kind, k);
+    const std::span<const std::uint8_t> slot = slotBytes(lists, kind, k);
+    const std::span<const std::uint8_t> chars = slot.subspan(1);
     // A length byte larger than the slot is clamped: in an Exits slot a byte of 200 reads as 50
     // characters.
-    const std::size_t len = std::min<std::size_t>(p[0], size - 1);
-    return std::string(reinterpret_cast<const char*>(p + 1), len);
+    const std::size_t len = std::min<std::size_t>(slot.front(), chars.size());
+    return std::string(reinterpret_cast<const char*>(chars.data()), len);
 }
 
 void SetSlotText(TLevelLists& lists, ListKind kind, int k, std::string_view text)
 {
     if (!validSlot(kind, k))
         return;
-    auto [p, size] = slotBytes(lists, kind, k);
+    const std::span<std::uint8_t> slot = slotBytes(lists, kind, k);
+    const std::span<std::uint8_t> chars = slot.subspan(1);
     // Longer text is cut without notice: 300 characters stored in a Transitions slot keep the
     // first 255. Bytes past the new length are left as they were.
-    const std::size_t len = std::min(text.size(), size - 1);
-    p[0] = static_cast<std::uint8_t>(len);
-    std::copy_n(text.data(), len, p + 1);
+    const std::string_view kept = text.substr(0, chars.size());
+    slot.front() = static_cast<std::uint8_t>(kept.size());
+    std::copy(kept.begin(), kept.end(), chars.begin());
 }
 
 bool AppendEntry(TLevelLists& lists, ListKind kind, std::string_view text)
 {
     for (int k = 0; k < ListSlots(kind); ++k) {
         // A slot counts as free when its length byte is zero, whatever characters follow it.
-        if (slotBytes(lists, kind, k).first[0] == 0) {
+        if (slotBytes(lists, kind, k).front() == 0) {
             SetSlotText(lists, kind, k, text);
             return true;
         }
@@ -177,7 +197,7 @@
     // Only the length bytes are zeroed; the old characters stay in the slot, but SlotText never
     // reads them.
     for (int k = 0; k < ListSlots(kind); ++k)
-        slotBytes(lists, kind, k).first[0] = 0;
+        slotBytes(lists, kind, k).front() = 0;
 }
 
 std::string PositionEntry(int level, int x, int y)
